The code that delivers contact events says the same thing in several places. Which hook a kind of event calls, whether it concerns triggers or collisions, and whether its pair has already ended are each decided separately, by two switches over `Kind` and several comparisons. Ending and dropping a collider's pairs also repeats its logic for triggers and collisions. Changing a kind means finding all of these spots, and a missed one misroutes a hook. Please state these facts once and simplify the delivery code around them. Hooks must get the same calls, order, contacts and normals as today.

The delivery code handles five kinds of event: Enter, Stay and Exit for triggers, Begin and End for collisions. Three facts matter about each kind: which component hook hears it, whether it concerns an overlap or a solid touch, and whether its pair is still in the live sets. The present code has no single place for these facts, so each function works out the ones it needs.

The clearest case is the pair of switches. `hookBitOf` maps a kind to its hook bit, and the lambda in `callSide` switches over the same five kinds to pick the virtual method. The two must agree, because `callComponents` filters by the bit and then runs the lambda. If someone paired `HookTriggerStay` with `onTriggerEnter` by mistake, the compiler would accept it, and a component that overrides only the stay hook would silently hear nothing.

The other facts hide in comparisons. `callSide` tests for Begin or End to decide whether to fill in a `Contact`. `deliver` tests for Enter, Stay or Begin to find out that a pair is live, and then tests for Begin again to choose between `collisions_` and `triggers_`. None of this is wrong today, but a reader has to check each condition against the full set of kinds to see that.

I want one small record per kind, `KindTraits`, returned by `traitsOf`. It holds the bit, a pointer to the trigger hook or to the collision hook, and an `ends` flag. Two pointer members are needed because the hooks take different arguments: a `Collider&` for triggers and a `const Contact&` for collisions. Exactly one of them is set for each real kind, so `collision` being non-null also answers whether the event is about a solid touch, and no further flag can disagree with it.

Pointers to virtual member functions still dispatch to the override, so `(c.*traits.trigger)(otherCollider)` reaches the same method as `c.onTriggerEnter(otherCollider)` does for an Enter. I keep `traitsOf` as a switch instead of an array indexed by the enum value. The switch names each kind beside its facts, does not depend on the order of the enumerators, and lets a compiler that warns about unhandled enumerators point out a new kind.

In `deliver`, the stay shortcut and the searching branch both finish with a call that passes a live set. They differ only in whether the pair is looked up first. With the traits at hand, I can deal with ended pairs first, choose the set once, do the lookup when it is needed, and make the live call in one place.

The lookup condition needs care. At present the shortcut applies when the kind is Stay and `drops_ == dropsBefore_`, so the search must run for the exact negation among live kinds: the kind is not Stay, or the counts differ. Take a Stay with both counts at 4: it goes straight to the call with `triggers_`, now as before. If an earlier hook raised `drops_` to 5, the pair is looked up in `triggers_` and skipped when it is gone. A Begin is always looked up in `collisions_`, whatever the counts are.

The order of marking and calling must also survive. `live->announced` is set before the hook runs, because a hook may remove one of the colliders, and `colliderGone` ends only announced pairs. In the new form the assignment still comes before the shared call. For a Stay that had to be looked up, the flag is set again although it was already true, which also happens today.

Building the `Contact` takes up much of `callSide` and has nothing to do with choosing listeners, so I move it into a helper, `contactOf`, next to `bodyOf`. It asks `bodyOf` for both sides itself, which means the own side is resolved a second time. No hook runs between the two calls, so both give the same answer. The velocities are still read when that side is about to be told, so a change made by an earlier hook still shows. Trigger events still leave the contact at its defaults and never pass it on.

I keep the `otherCollider` reference that `callSide` takes before any hook runs. Reading `other.collider` inside the lambda would look shorter, but a hook may remove that collider halfway through the component list, and removal probably touches the record. Holding on to the reference taken at the start avoids any question about that.

`call` works out the normal twice, with two conditional expressions that mirror each other. I compute it once as the normal toward the first side and negate it for the second. With a pair normal of (0, 1, 0) and `first` equal to `pair.a`, the present code gives (0, 1, 0) and then (0, -1, 0), and so does the new code. With `first` equal to `pair.b`, both versions give (0, -1, 0) and then (0, 1, 0). Negating a float twice restores it exactly, so no rounding comes in.

`colliderGone` and `drop` each do the same work on two lists. In `colliderGone` a local lambda takes the list and the kind that ends it, called for `triggers_` with Exit and then for `collisions_` with End, so exits are still gathered ahead of ends. This comes out slightly longer than the two loops, but the rule that only announced pairs are ended then stands in one place. In `drop` a loop over the two lists applies the single erase condition. When a collider is deleted outright, the physics world calls `drop` directly and no hook should run, and that stays so.

I considered going further and merging the trigger and collision lists, or passing the traits to `call` and `callSide` instead of the kind. Both would alter the class declaration for little gain. With the traits kept local to this source file, the signatures remain as they are, and the cost is a small switch evaluated once per event and once per side told.

Tests should pin down the observable calls. One component overriding all five hooks should hear each kind through its matching method, and a component overriding only one should hear just that one. A Begin and an End should carry opposite normals to the two sides, also when the older collider is the one removed. A hook that removes a collider during an Enter should lead to one exit for an announced pair and no late enter on the second side, and a later Stay for a dropped pair should be skipped.

@@ -158,26 +158,54 @@
     }
 }
 
-unsigned hookBitOf(ContactTracker::Kind kind) {
+/// What sets one kind of event apart. Exactly one of the two hooks is set, so `collision` also
+/// tells whether the kind is about solid touches or about trigger overlaps.
+struct KindTraits {
+    unsigned bit = 0;                                       ///< the hook's bit among HookBits
+    void (Component::*trigger)(Collider&) = nullptr;        ///< the hook of a trigger kind
+    void (Component::*collision)(const Contact&) = nullptr; ///< the hook of a collision kind
+    bool ends = false;                                      ///< its pair has left the live sets
+};
+
+KindTraits traitsOf(ContactTracker::Kind kind) {
     switch (kind) {
     case ContactTracker::Kind::Enter:
-        return HookTriggerEnter;
+        return {HookTriggerEnter, &Component::onTriggerEnter, nullptr, false};
     case ContactTracker::Kind::Stay:
-        return HookTriggerStay;
+        return {HookTriggerStay, &Component::onTriggerStay, nullptr, false};
     case ContactTracker::Kind::Exit:
-        return HookTriggerExit;
+        return {HookTriggerExit, &Component::onTriggerExit, nullptr, true};
     case ContactTracker::Kind::Begin:
-        return HookCollisionBegin;
+        return {HookCollisionBegin, nullptr, &Component::onCollisionBegin, false};
     case ContactTracker::Kind::End:
-        return HookCollisionEnd;
-    }
-    return 0;
+        return {HookCollisionEnd, nullptr, &Component::onCollisionEnd, true};
+    }
+    return {};
 }
 
 // Null for a collider without a body and also for one whose body was already removed, so hooks are
 // not handed a dead body.
 Rigidbody* bodyOf(const ColliderRecord& record) {
     return record.body && record.body->alive ? record.body->rigidbody : nullptr;
+}
+
+/// What `self` is told of its touch with `other`; `normal` points from `other` toward `self`.
+Contact contactOf(const ColliderRecord& self, const ColliderRecord& other, const glm::vec3& point,
+                  const glm::vec3& normal) {
+    Rigidbody* body = bodyOf(self);
+    Rigidbody* otherBody = bodyOf(other);
+    Contact contact;
+    contact.collider = other.collider;
+    contact.object = &other.collider->object();
+    contact.body = otherBody;
+    contact.ownCollider = self.collider;
+    // Read at the time of the call, so a velocity changed by an earlier hook shows here; a side
+    // without a live body counts as standing still.
+    contact.velocity = body ? body->velocity : glm::vec3(0.0f);
+    contact.otherVelocity = otherBody ? otherBody->velocity : glm::vec3(0.0f);
+    contact.point = point;
+    contact.normal = normal;
+    return contact;
 }
 
 } // namespace
@@ -395,23 +423,25 @@
     // The events are moved out before any hook runs, so the loop does not walk events_ itself.
     delivering_.swap(events_);
     for (const Event& e : delivering_) {
+        const KindTraits traits = traitsOf(e.kind);
+        // Ended pairs are no longer in the live sets, so there is nothing to look up and both
+        // sides are told.
+        if (traits.ends) {
+            call(e.kind, e.pair, *e.pair.a);
+            continue;
+        }
+        std::vector<Pair>& set = traits.collision ? collisions_ : triggers_;
         // An earlier call may have taken a collider out: its pairs are gone from the live sets,
-        // and their exits were made then. Pairs that came apart this step are always told.
-        if (e.kind == Kind::Stay && drops_ == dropsBefore_) {
-            call(e.kind, e.pair, *e.pair.a, &triggers_); // announced already, and nothing left
-        } else if (e.kind == Kind::Enter || e.kind == Kind::Stay || e.kind == Kind::Begin) {
-            std::vector<Pair>& set = e.kind == Kind::Begin ? collisions_ : triggers_;
+        // and their exits were made then. A stay is announced already, so it needs no search
+        // while nothing was dropped.
+        if (e.kind != Kind::Stay || drops_ != dropsBefore_) {
             Pair* live = find(set, e.pair);
             if (!live) continue;
             // Set before the call: if the hook removes one of the colliders, colliderGone must
             // find the pair announced in order to send its end.
             live->announced = true;
-            call(e.kind, e.pair, *e.pair.a, &set);
-        } else {
-            // Ended pairs are no longer in the live sets, so there is nothing to look up and both
-            // sides are told.
-            call(e.kind, e.pair, *e.pair.a);
         }
+        call(e.kind, e.pair, *e.pair.a, &set);
     }
     delivering_.clear();
 }
@@ -420,10 +450,12 @@
 // an exit without an enter.
 void ContactTracker::colliderGone(ColliderRecord& record) {
     std::vector<Event> ending; // local: the calls below may take more colliders out
-    for (const Pair& p : triggers_)
-        if (p.announced && involves(p, record)) ending.push_back({Kind::Exit, p});
-    for (const Pair& p : collisions_)
-        if (p.announced && involves(p, record)) ending.push_back({Kind::End, p});
+    auto gather = [&](const std::vector<Pair>& pairs, Kind end) {
+        for (const Pair& p : pairs)
+            if (p.announced && involves(p, record)) ending.push_back({end, p});
+    };
+    gather(triggers_, Kind::Exit);
+    gather(collisions_, Kind::End);
     // Must come before the calls. If the hook for A-B removes B as well, the nested colliderGone
     // no longer finds A-B and does not end it twice.
     drop(record);
@@ -436,8 +468,8 @@
 void ContactTracker::drop(const ColliderRecord& record) {
     ++drops_;
     staticPairsStale_ = true;
-    std::erase_if(triggers_, [&](const Pair& p) { return involves(p, record); });
-    std::erase_if(collisions_, [&](const Pair& p) { return involves(p, record); });
+    for (std::vector<Pair>* pairs : {&triggers_, &collisions_})
+        std::erase_if(*pairs, [&](const Pair& p) { return involves(p, record); });
     for (ColliderRecord* trigger : scene_.triggers()) std::erase(trigger->staticOverlaps, &record);
 }
 
@@ -447,13 +479,14 @@
     bool aFirst = &first == pair.a;
     const ColliderRecord& one = aFirst ? *pair.a : *pair.b;
     const ColliderRecord& two = aFirst ? *pair.b : *pair.a;
+    const glm::vec3 towardOne = aFirst ? pair.normal : -pair.normal;
     std::uint64_t drops = drops_;
-    callSide(kind, one, two, pair, aFirst ? pair.normal : -pair.normal);
+    callSide(kind, one, two, pair, towardOne);
     // If the first side's hook removed a collider, this pair may already have been ended by
     // colliderGone; telling the second side now would give it an enter after its exit. Ends pass
     // no list and are not cut short.
     if (live && drops_ != drops && !find(*live, pair)) return;
-    callSide(kind, two, one, pair, aFirst ? -pair.normal : pair.normal);
+    callSide(kind, two, one, pair, -towardOne);
 }
 
 void ContactTracker::callSide(Kind kind, const ColliderRecord& self, const ColliderRecord& other,
@@ -463,38 +496,20 @@
     // Set only when the body sits on another object than the collider, so that components on a
     // shared object are not called twice.
     SceneObject* bodyObject = body && &body->object() != &own ? &body->object() : nullptr;
-    const unsigned bit = hookBitOf(kind);
+    const KindTraits traits = traitsOf(kind);
+    const unsigned bit = traits.bit;
     // Most pairs have nobody listening on one side (a wall hears no stays).
     if (!(own.componentHooks() & bit) && !(bodyObject && (bodyObject->componentHooks() & bit))) return;
     Collider& otherCollider = *other.collider;
     Contact contact;
     // Trigger hooks receive just the other collider, so the contact is filled in for collisions
     // alone. For an end, point and normal are the last ones recorded while the pair still touched.
-    if (kind == Kind::Begin || kind == Kind::End) {
-        Rigidbody* otherBody = bodyOf(other);
-        contact.collider = &otherCollider;
-        contact.object = &otherCollider.object();
-        contact.body = otherBody;
-        contact.ownCollider = self.collider;
-        // Read at the time of the call, so a velocity changed by an earlier hook shows here; a
-        // side without a live body counts as standing still.
-        contact.velocity = body ? body->velocity : glm::vec3(0.0f);
-        contact.otherVelocity = otherBody ? otherBody->velocity : glm::vec3(0.0f);
-        contact.point = pair.point;
-        contact.normal = normal;
-    }
+    if (traits.collision) contact = contactOf(self, other, pair.point, normal);
     auto hook = [&](Component& c) {
-        switch (kind) {
-        case Kind::Enter:
-            return c.onTriggerEnter(otherCollider);
-        case Kind::Stay:
-            return c.onTriggerStay(otherCollider);
-        case Kind::Exit:
-            return c.onTriggerExit(otherCollider);
-        case Kind::Begin:
-            return c.onCollisionBegin(contact);
-        case Kind::End:
-            return c.onCollisionEnd(contact);
+        if (traits.collision) {
+            (c.*traits.collision)(contact);
+        } else {
+            (c.*traits.trigger)(otherCollider);
         }
     };
     // The collider's own object hears first, then the object that carries its body.
